The message about a text too long for a spreadsheet cell identifies the fault by its reported date and time. When the record has neither, it reads "Повредата, заведена на  в , има в полето…", so the user cannot tell which fault to shorten. When the date or the time is blank, the message should say which is missing and quote the beginning of the description, the opposite side or the cause, if one of them has text. A percent sign followed by a digit in the date or time must also no longer garble the numbers. Otherwise, messages for faults with both values stay as they are.

overlongCellText is a message that the user is expected to act on: it ends by asking them to shorten the text and export again. For that they have to find the fault, and the only things that identify it are cells[0] and cells[1], the reported date and time. Neither is checked before it goes into the sentence. The comment on shortened already admits that a hand-made file may hold anything there, and "anything" includes nothing at all.

Take a row with an empty date, an empty time and a description of 40000 characters that begins "Няма тон в слушалката на централата". At present the message starts "Повредата, заведена на  в , има в полето „Описание на повредата“ 40000 знака". The field and the length are right, but the fault is anonymous. With the new wording it starts "Повредата без дата и час на завеждане (Описание на повредата: „Няма тон в слушалкат…“) има в полето „Описание на повредата“ 40000 знака". That gives the user a phrase to look for.

The best place for this is the text function itself, because it already receives the whole ReportRow. The workbook code calls it with the cells, a column and a character count, so the signature can stay and no caller has to change. A row number would be another way to point at the fault, but the function is not given one, and supplying it would change the declaration. A number would also help less than words that stand in the fault itself.

For the quotation I go through the description, the opposite side and the cause, in that order, and take the first that has text. The description is what people most probably remember, and the other two cover a record where it is empty. The quotation carries its field name from fieldName, so the user knows where to look. I add it when only one of date and time is missing as well, since a date without a time can fit several faults and a time without a date says even less. If all three columns are blank, the message states what is missing and quotes nothing.

The quoted columns can hold line feeds and long runs of spaces, which would break up the sentence. I therefore pass them through simplified before shortened cuts them to 20 characters and an ellipsis. The date and time do not get this treatment: they are only tested for being blank with trimmed, so a date made of spaces counts as missing, while any other date appears just as it does today. The sentence for a fault with both values keeps its wording, including the comma after the time.

Quoting free text makes an existing weakness more pressing. The present code fills three markers with one arg call and then chains two more for the numbers. Each chained call replaces the lowest-numbered marker left in the string, including one that came in with the data. With a date of "%1", a time of "10:30" and 40000 characters, the second call puts 40000 where the date belongs, the third writes 32767 as the length of the text, and "%5" remains as the limit. A description containing a percent sign and a digit would cause the same damage, so the values have to go in together.

A single arg call with four strings solves this, because it replaces all markers in one pass and does not look at inserted text again. The numbers then have to be strings, and QString::number gives the same plain digits as the integer overloads do here. For the example above, the date appears as "%1", the length as 40000 and the limit as 32767.

A test should pin the complete message for a fault with both values, then one with only a date, one with only a time and one with neither. It should also cover an empty description with a filled opposite side, a description with a line feed within its first 20 characters, three blank quoted columns, and a date of "%1". It still has to be checked that no existing test expects the old wording for a row without a date or time.

@@ -2,7 +2,8 @@
  * Turns listed fault records into the texts of the report table and supplies its fixed headings
  * and failure messages. collectExportRows checks its lists, then has reportRowOf split and decode
  * one record per index; reportContentOf moves the outcome under a heading. It leaves the status
- * behind, so status has to be read before that call.
+ * behind, so status has to be read before that call. overlongCellText names the fault by its
+ * reported date and time; where either is blank it also quotes another field of the fault.
  */
 #include "report/ReportTable.h"
 
@@ -39,6 +40,10 @@
 
 namespace {
 
+// The columns that tell a fault from others when its date or time is blank, best first: the
+// description, the opposite side and the cause.
+constexpr std::array<int, 3> TellingColumns = {2, 3, 6};
+
 // The fields of a fault as the detail panel names them, columns A to G, and
 // the unit column H.
 QString fieldName(int column)
@@ -51,7 +56,12 @@
     return names.at(size_t(column));
 }
 
-// A date or time for a message: a hand-made file may hold anything there.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A date, a time or a quoted field for a message: a hand-made file may hold anything there.
 QString shortened(const QString& text)
 {
     // A text of 25 characters comes out as its first 20 and an ellipsis.
@@ -59,16 +69,45 @@
     return text.size() <= Longest ? text : text.left(Longest) + QChar(u'…');
 }
 
+// The beginning of the first telling column with text, in brackets; empty when all are blank.
+QString quotedField(const ReportRow& cells)
+{
+    for (const int column : TellingColumns) {
+        const QString text = cells[size_t(column)].simplified();
+        if (!text.isEmpty())
+            return QStringLiteral(" (%1: „%2“)").arg(fieldName(column), shortened(text));
+    }
+    return {};
+}
+
+// The fault as the subject of a sentence, with the comma that closes its clause.
+QString faultName(const ReportRow& cells)
+{
+    const bool dated = !isBlank(cells[0]);
+    const bool timed = !isBlank(cells[1]);
+    if (dated && timed)
+        return QStringLiteral("Повредата, заведена на %1 в %2,")
+            .arg(shortened(cells[0]), shortened(cells[1]));
+    if (dated)
+        return QStringLiteral("Повредата, заведена на %1 без час").arg(shortened(cells[0]))
+               + quotedField(cells) + QStringLiteral(",");
+    if (timed)
+        return QStringLiteral("Повредата, заведена в %1 без дата").arg(shortened(cells[1]))
+               + quotedField(cells) + QStringLiteral(",");
+    return QStringLiteral("Повредата без дата и час на завеждане") + quotedField(cells);
+}
+
 } // namespace
 
 QString overlongCellText(const ReportRow& cells, int column, qsizetype characters)
 {
-    return QStringLiteral("Повредата, заведена на %1 в %2, има в полето „%3“ %4 знака, а клетка на "
-                          "Excel побира най-много %5.\r\nСъкратете текста и експортирайте "
+    // All values go in with one call: a chained arg would take a "%1" in the fault's own text for
+    // a marker.
+    return QStringLiteral("%1 има в полето „%2“ %3 знака, а клетка на "
+                          "Excel побира най-много %4.\r\nСъкратете текста и експортирайте "
                           "отново.")
-        .arg(shortened(cells[0]), shortened(cells[1]), fieldName(column))
-        .arg(characters)
-        .arg(MaximumCellCharacters);
+        .arg(faultName(cells), fieldName(column), QString::number(characters),
+             QString::number(MaximumCellCharacters));
 }
 
 QByteArray LineBreaksForExcel(QByteArrayView text)
